The smoothing tests mostly check the start and end of an undisturbed glide, often on one ramp standing in for many. They barely cover the conditions hosts create: a target changing mid-glide, a switch turned back halfway through its fade, uneven block lengths, or a snap request arriving while other ramps are moving. Please cover these cases. Also check ramp lengths at common sample rates, and check for every ramp when its glide counts as a moving control. A regression there would be heard as a click or a wrong fade time.

I start with what a restarted glide promises: it begins at the value reached, takes a full ramp length, and follows a straight line to the new target. `NewTargetRestartsAFullRampFromTheValueReached` stops a 100-sample ramp at about 50 and sends it to 0. After that it only demands that 99 samples are above 0 and that the next one equals 0. The restart point and the shape of the glide are therefore left open, although the test name mentions the value reached.

A concrete case shows the gap. Suppose a restart jumped back to 100 and fell to 0 from there. Each of the 99 samples would still be above 0 and the last would still be 0, so the present lines would accept an audible click. With the new lines, the first sample after the change must lie near 49.5, which is the line from 50 to 0 after one sample out of 100, so 99 would fail.

Several checks need that straight line, so I put it into one helper, `glideLine`. It works in double and returns the target from the last sample onwards. Two existing tests already write the same expression by hand, and I let them use the helper. In `AdvanceFollowsTheGlidesLine` the expression moves over with its `s >= c.length` condition. In the every-sample test, `s` stays below `c.length`, so the result there is the same as before.

One interruption in the middle is not enough, because mistakes tend to sit at the ends. I add a table with a glide of 863 samples from 20, interrupted before its first sample, after its first, before its last and after its last. It also has cases that carry on upwards, turn round, or return to the start. Each one must keep its value at the moment of the change, have the whole length left, and then stay between the value reached and the new target.

For the turned-round case, the first target is 120 and the interruption comes after 400 samples. The ramp then stands at about 66.35. With the new target 5, the next sample must be about 66.28, and the 863rd must be exactly 5. I allow a tolerance of 1.0e-4 along the way, because the ramp computes in float while the line is in double. The end is compared exactly, since `advance` assigns the target itself there.

A snap is the other way a glide can be cut short. I check directly on `LinearRamp` that `snapTo` halts the glide and that later calls stay on the snapped value. Giving the ramp its earlier target again must then start a full glide from the snapped value. If the old target survived the snap, `setTarget` would treat the request as nearly equal and ignore it, which is an easy mistake to make and one worth guarding against.

`AdvanceFollowsTheGlidesLine` compares one advance with the same number of single steps. The engine takes many advances in a row, of uneven lengths, so I also want whole sequences covered. I record every value of one glide sample by sample, then repeat the glide in several patterns of pieces, including a single piece longer than the ramp. At each stop both the value and the remaining count must match. I compare with `EXPECT_EQ` here, because the values are finite and not zero, so equality already means the same bits.

`AdvanceSharedMovesTheSharedRampsOnly` looks only at `countdown` after 20 samples. I keep that check and then advance the shared ramps by the long length as well. By then all shared ramps must sit on their targets, while the side ramps must still be gliding from 0. That ties the counter to the values the engine actually reads.

The ramp lengths deserve fixed numbers rather than a repetition of the formula. At 44100 Hz they are 793 and 1984 samples. At 48000 Hz the short one is 863, not 864: the product of 0.018 and 48000 lands just below 864 in double, and the length is rounded down. I write those numbers out, because a well-meant switch to rounding to nearest would change every short fade at that rate. The same test calls `setLengths` while the ramps are gliding and expects each of them to end on its target.

Which ramps keep the engine on its moving path also follows from the whole ramp order, so I test each ramp gliding alone. A shared ramp must always count. A side ramp must count only when its own bit is set in the override mask, and it must be ignored when the other nine bits are set. The existing callback test tries a few masks with the left delay, which would miss a wrong bit on another control. I leave its masks alone and add that the waiting ramp still has its full length left, because a message about the ramp staying where it is should be backed by more than `isGliding`.

Through the audio callback, I want to know that the host's block lengths do not affect a glide. The present delay test uses one long block and then a single sample. The new one uses blocks of 1, 7, 64, 300, 33 and 387 samples, which add up to 792. After the third block, 72 samples have passed, so 721 must remain and the value must be about 11.53 if the glide starts at 0. I read the starting value from the ramp after preparation instead of assuming it.

A switch turned off halfway through its fade gets its own case. At 48000 Hz, `twelveTap` stands near 0.5 after 1080 samples. Turning it back must take another 2160 samples, not the 1080 it has already spent, and it must reach exactly 0 at the end. This is the audible side of the restart rule, and a ramp that merely reversed its step would fail it.

The snap request test has a name that speaks of every ramp but reads only `depth`, whose new target arrives in the same block as the request. I keep that and first start a `twelveTap` glide and a `delayLeft` glide 100 samples earlier. After the request no ramp at all may still glide. The side ramp matters here, because it waits while its side is not overridden and would never finish by itself. The engine's snap pass probably walks the same fixed ramp order, so it should include the side ramps.

I considered rewriting the callback tests to send every parameter through the processor. I decided against it, because the target pass may treat some controls specially, and such a test would then mix two concerns. Where a rule belongs to `LinearRamp` or `ParameterRamps`, I test it there over the whole range, which is quick and points straight at the cause. The callback tests keep to what only the processor can show: block boundaries, a switch reversed by the host, and the snap request.

@@ -20,6 +20,13 @@
     r.rampLength = length;
     r.snapTo(start);
     return r;
+}
+
+// Where a glide's straight line stands after s samples, worked out in double;
+// the target itself from the glide's last sample on.
+double glideLine(float start, float target, int s, int length)
+{
+    return s >= length ? target : start + (static_cast<double>(target) - start) * s / length;
 }
 } // namespace
 
@@ -42,10 +49,61 @@
         r.next();
     EXPECT_NEAR(r.value(), 50.0f, 1e-3f);
 
+    const float reached = r.value();
     r.setTarget(0.0f);
     for (int i = 1; i < 100; ++i)
-        ASSERT_GT(r.next(), 0.0f) << "sample " << i;
+    {
+        const float value = r.next();
+        ASSERT_GT(value, 0.0f) << "sample " << i;
+        ASSERT_NEAR(value, glideLine(reached, 0.0f, i, 100), 1.0e-3) << "sample " << i;
+    }
     EXPECT_EQ(r.next(), 0.0f);
+}
+
+// Wherever a glide is interrupted, from before its first sample to after its
+// last, it goes on from the value it stands on: a whole ramp length again, on
+// the line from there to the new target and never past either end.
+TEST(LinearRamp, InterruptedGlideTakesTheLineFromTheValueReached)
+{
+    constexpr int length = 863;
+    constexpr float start = 20.0f;
+    struct Case
+    {
+        const char* name;
+        float firstTarget, secondTarget;
+        int interruptedAfter; // samples of the first glide
+    };
+    const Case cases[] {
+        { "carried on further", 60.0f, 120.0f, 400 },
+        { "turned round", 120.0f, 5.0f, 400 },
+        { "sent back to its start", 120.0f, start, 250 },
+        { "before its first sample", 120.0f, 5.0f, 0 },
+        { "after its first sample", 120.0f, 5.0f, 1 },
+        { "before its last sample", 120.0f, 5.0f, length - 1 },
+        { "after its last sample", 120.0f, 5.0f, length },
+    };
+    for (const auto& c : cases)
+    {
+        auto r = rampOfLength(length, start);
+        r.setTarget(c.firstTarget);
+        for (int i = 0; i < c.interruptedAfter; ++i)
+            r.next();
+
+        const float reached = r.value();
+        r.setTarget(c.secondTarget);
+        EXPECT_EQ(r.value(), reached) << c.name;
+        EXPECT_EQ(r.countdown, length) << c.name;
+
+        for (int s = 1; s < length; ++s)
+        {
+            const float value = r.next();
+            ASSERT_NEAR(value, glideLine(reached, c.secondTarget, s, length), 1.0e-4) << c.name << ", sample " << s;
+            ASSERT_GE(value, std::min(reached, c.secondTarget)) << c.name << ", sample " << s;
+            ASSERT_LE(value, std::max(reached, c.secondTarget)) << c.name << ", sample " << s;
+        }
+        EXPECT_EQ(r.next(), c.secondTarget) << c.name;
+        EXPECT_FALSE(r.isGliding()) << c.name;
+    }
 }
 
 TEST(LinearRamp, NearlyEqualTargetDoesNotRestart)
@@ -71,6 +129,26 @@
     r.setTarget(9.0f);
     EXPECT_EQ(r.value(), 9.0f);
     EXPECT_FALSE(r.isGliding());
+}
+
+// A snap in the middle of a glide ends it; the target the glide had is then a
+// new one, reached over a full ramp from the value snapped to.
+TEST(LinearRamp, SnapEndsAGlideAndTheNextStartsFromThere)
+{
+    auto r = rampOfLength(100, 0.0f);
+    r.setTarget(100.0f);
+    r.advance(30);
+
+    r.snapTo(10.0f);
+    EXPECT_FALSE(r.isGliding());
+    EXPECT_EQ(r.value(), 10.0f);
+    EXPECT_EQ(r.next(), 10.0f);
+    EXPECT_EQ(r.advance(32), 10.0f);
+
+    r.setTarget(100.0f);
+    EXPECT_EQ(r.countdown, 100);
+    EXPECT_NEAR(r.advance(50), 55.0f, 1e-3f);
+    EXPECT_EQ(r.advance(50), 100.0f);
 }
 
 // advance(n) lands where the glide's straight line puts the ramp after its
@@ -114,7 +192,7 @@
         EXPECT_EQ(std::memcmp(&byNext, &returned, sizeof(float)), 0) << c.name << ": " << byNext << " against " << returned;
 
         const int s = c.stepsBefore + c.n;
-        const double line = s >= c.length ? c.target : c.start + (static_cast<double>(c.target) - c.start) * s / c.length;
+        const double line = glideLine(c.start, c.target, s, c.length);
         EXPECT_NEAR(returned, line, 1.0e-4) << c.name;
         EXPECT_EQ(returned, ramp.value()) << c.name;
         EXPECT_EQ(ramp.isGliding(), s < c.length && c.start != c.target) << c.name;
@@ -122,6 +200,38 @@
         const float next = stepped.next(), advanced = once.advance(1);
         EXPECT_EQ(std::memcmp(&next, &advanced, sizeof(float)), 0) << c.name;
         EXPECT_EQ(stepped.countdown, once.countdown) << c.name;
+    }
+}
+
+// However a glide is cut into advances, one after the other, the ramp stands
+// at every cut on the value that going sample by sample gives there.
+TEST(LinearRamp, AnyCutOfAGlideStandsOnTheSameValues)
+{
+    constexpr int length = 863;
+    auto oneByOne = rampOfLength(length, 12.3f);
+    oneByOne.setTarget(101.7f);
+    std::vector<float> values { oneByOne.value() }; // after 0, 1, 2 ... samples
+    for (int s = 1; s <= length; ++s)
+        values.push_back(oneByOne.next());
+
+    // The lengths of the advances, repeated until the glide is over.
+    const std::vector<std::vector<int>> cuts {
+        { 8 }, { 32 }, { 1, 31 }, { 5, 1, 19, 64, 3 }, { 256, 7 }, { 2000 },
+    };
+    for (size_t cut = 0; cut < cuts.size(); ++cut)
+    {
+        const auto& pieces = cuts[cut];
+        auto r = rampOfLength(length, 12.3f);
+        r.setTarget(101.7f);
+        int s = 0;
+        for (size_t piece = 0; s < length; ++piece)
+        {
+            const int n = pieces[piece % pieces.size()];
+            s += n;
+            EXPECT_EQ(r.advance(n), values[static_cast<size_t>(std::min(s, length))]) << "cut " << cut << ", sample " << s;
+            EXPECT_EQ(r.countdown, std::max(length - s, 0)) << "cut " << cut << ", sample " << s;
+        }
+        EXPECT_EQ(r.value(), 101.7f) << "cut " << cut;
     }
 }
 
@@ -150,7 +260,7 @@
         double worst = 0.0;
         for (int s = 1; s < c.length; ++s)
         {
-            const double line = c.start + (static_cast<double>(c.target) - c.start) * s / c.length;
+            const double line = glideLine(c.start, c.target, s, c.length);
             worst = std::max(worst, std::fabs(ramp.next() - line));
         }
         EXPECT_LT(worst, 4.0 * std::max(std::fabs(c.start), std::fabs(c.target)) * std::numeric_limits<float>::epsilon()) << c.name;
@@ -169,6 +279,76 @@
     ramps.advanceShared(20);
     for (int i = 0; i < ramp::count; ++i)
         EXPECT_EQ(ramps[i].countdown, ramps[i].rampLength - (i < ramp::firstLeftSide ? 20 : 0)) << "ramp " << i;
+
+    // A long ramp's length further on, the shared ramps sit on their targets
+    // and the side ramps still stand where they began.
+    ramps.advanceShared(ramps[ramp::twelveTap].rampLength);
+    for (int i = 0; i < ramp::count; ++i)
+    {
+        const bool shared = i < ramp::firstLeftSide;
+        EXPECT_EQ(ramps[i].isGliding(), ! shared) << "ramp " << i;
+        EXPECT_EQ(ramps[i].value(), shared ? ramps[i].target : 0.0f) << "ramp " << i;
+    }
+}
+
+// The two lengths at the usual rates, in whole samples rounded down (0.018 *
+// 48000 comes out just under 864 in double). Setting them ends every glide on
+// its target.
+TEST(ParameterRamps, LengthsFollowTheRateAndEndEveryGlide)
+{
+    struct Case
+    {
+        double sampleRate;
+        int shortLength, longLength;
+    };
+    const Case cases[] {
+        { 22050.0, 396, 992 },
+        { 44100.0, 793, 1984 },
+        { 48000.0, 863, 2160 },
+        { 192000.0, 3455, 8640 },
+    };
+    for (const auto& c : cases)
+    {
+        ParameterRamps ramps;
+        ramps.setLengths(96000.0);
+        for (int i = 0; i < ramp::count; ++i)
+            ramps[i].setTarget(50.0f + static_cast<float>(i));
+        ramps.advanceShared(100);
+
+        ramps.setLengths(c.sampleRate);
+        for (int i = 0; i < ramp::count; ++i)
+        {
+            EXPECT_EQ(ramps[i].rampLength, ramp::usesLongRamp(i) ? c.longLength : c.shortLength) << c.sampleRate << ", ramp " << i;
+            EXPECT_FALSE(ramps[i].isGliding()) << c.sampleRate << ", ramp " << i;
+            EXPECT_EQ(ramps[i].current, 50.0f + static_cast<float>(i)) << c.sampleRate << ", ramp " << i;
+        }
+        EXPECT_EQ(ramps[ramp::delay].rampLength, c.shortLength) << c.sampleRate;
+        EXPECT_EQ(ramps[ramp::dryAuditionGate].rampLength, c.longLength) << c.sampleRate;
+    }
+}
+
+// Each ramp gliding alone: a shared one always counts as moving, a side ramp
+// only under its own override bit, whatever the other bits say.
+TEST(ParameterRamps, SideRampCountsAsMovingUnderItsOwnBitOnly)
+{
+    constexpr unsigned allOverrides = (1u << (ramp::count - ramp::firstLeftSide)) - 1u;
+    for (int i = 0; i < ramp::count; ++i)
+    {
+        ParameterRamps ramps;
+        ramps.setLengths(48000.0);
+        EXPECT_TRUE(ramps.advancingRampsAtRest(allOverrides)) << "ramp " << i;
+
+        ramps[i].setTarget(1.0f);
+        const bool sideRamp = i >= ramp::firstLeftSide;
+        const unsigned ownBit = sideRamp ? 1u << (i - ramp::firstLeftSide) : 0u;
+        EXPECT_EQ(ramps.advancingRampsAtRest(0u), sideRamp) << "ramp " << i;
+        EXPECT_EQ(ramps.advancingRampsAtRest(allOverrides & ~ownBit), sideRamp) << "ramp " << i;
+        EXPECT_FALSE(ramps.advancingRampsAtRest(ownBit)) << "ramp " << i;
+        EXPECT_FALSE(ramps.advancingRampsAtRest(allOverrides)) << "ramp " << i;
+
+        ramps[i].advance(ramps[i].rampLength);
+        EXPECT_TRUE(ramps.advancingRampsAtRest(allOverrides)) << "ramp " << i;
+    }
 }
 
 //==============================================================================
@@ -184,6 +364,29 @@
     processSilence(processor, 792);
     const auto& delayRamp = processor.getAudioEngine().getEngineState().ramps[ramp::delay];
     EXPECT_LT(delayRamp.value(), 127.0f);
+    processSilence(processor, 1);
+    EXPECT_EQ(delayRamp.value(), 127.0f);
+}
+
+// The host's block lengths do not show in a glide: after every block the ramp
+// has moved by that block's samples and stands on its line.
+TEST(ParameterSmoothing, GlideStandsOnItsLineAfterBlocksOfAnyLength)
+{
+    JorvQNTAudioProcessor processor;
+    setPlainParameter(processor, "delay", 0.0f);
+    processor.prepareToPlay(44100.0, 4096);
+    const auto& delayRamp = processor.getAudioEngine().getEngineState().ramps[ramp::delay];
+    const float start = delayRamp.value();
+
+    setPlainParameter(processor, "delay", 127.0f);
+    int s = 0;
+    for (const int numSamples : { 1, 7, 64, 300, 33, 387 })
+    {
+        processSilence(processor, numSamples);
+        s += numSamples;
+        EXPECT_EQ(delayRamp.countdown, 793 - s) << "after " << s << " samples";
+        EXPECT_NEAR(delayRamp.value(), glideLine(start, 127.0f, s, 793), 1.0e-4) << "after " << s << " samples";
+    }
     processSilence(processor, 1);
     EXPECT_EQ(delayRamp.value(), 127.0f);
 }
@@ -200,6 +403,27 @@
     EXPECT_LT(twelve.value(), 1.0f);
     processSilence(processor, 1);
     EXPECT_EQ(twelve.value(), 1.0f);
+}
+
+// A switch turned back halfway through its fade returns from there over the
+// full long time, not over the half it has spent.
+TEST(ParameterSmoothing, SwitchTurnedBackMidFadeTakesTheFullTimeAgain)
+{
+    JorvQNTAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 4096);
+    const auto& twelve = processor.getAudioEngine().getEngineState().ramps[ramp::twelveTap];
+
+    setPlainParameter(processor, "twelveTap", 1.0f);
+    processSilence(processor, 1080);
+    EXPECT_NEAR(twelve.value(), 0.5f, 1e-4f);
+
+    setPlainParameter(processor, "twelveTap", 0.0f);
+    processSilence(processor, 1080);
+    EXPECT_NEAR(twelve.value(), 0.25f, 1e-4f);
+    processSilence(processor, 1079);
+    EXPECT_GT(twelve.value(), 0.0f);
+    processSilence(processor, 1);
+    EXPECT_EQ(twelve.value(), 0.0f);
 }
 
 TEST(ParameterSmoothing, DryAuditionGateFallsOverFortyFiveMilliseconds)
@@ -267,13 +491,25 @@
     setPlainParameter(processor, "depth", 0.0f);
     processor.prepareToPlay(44100.0, 512);
 
+    // Two glides are under way before the request: a switch's, and that of a
+    // side ramp, which waits because its side is not overridden.
+    setPlainParameter(processor, "twelveTap", 1.0f);
+    setPlainParameter(processor, "delayLeft", 100.0f);
+    processSilence(processor, 100);
+    const auto& ramps = processor.getAudioEngine().getEngineState().ramps;
+    ASSERT_TRUE(ramps[ramp::twelveTap].isGliding());
+    ASSERT_TRUE(ramps[ramp::delayLeft].isGliding());
+
     setPlainParameter(processor, "depth", 100.0f);
     processor.getAudioEngine().requestSmoothedValuesSnap();
     processSilence(processor, 1);
 
-    const auto& depth = processor.getAudioEngine().getEngineState().ramps[ramp::depth];
+    const auto& depth = ramps[ramp::depth];
     EXPECT_EQ(depth.value(), 100.0f);
     EXPECT_FALSE(depth.isGliding());
+    EXPECT_EQ(ramps[ramp::twelveTap].value(), 1.0f);
+    for (int i = 0; i < ramp::count; ++i)
+        EXPECT_FALSE(ramps[i].isGliding()) << "ramp " << i;
 }
 
 // A side ramp whose side is not overridden waits, mid-glide, until overriding
@@ -289,6 +525,7 @@
 
     const auto& ramps = processor.getAudioEngine().getEngineState().ramps;
     EXPECT_TRUE(ramps[ramp::delayLeft].isGliding()) << "a side that is not overridden leaves its ramp where it is";
+    EXPECT_EQ(ramps[ramp::delayLeft].countdown, ramps[ramp::delayLeft].rampLength) << "not one sample of its glide is spent";
     EXPECT_TRUE(ramps.advancingRampsAtRest(0u));
 
     struct Case
